The stream morph benchmark reports CPU cost only as an average: `core_pct` spreads the loop's time over all the audio it covers. An audio callback has to finish every single hop in time, so a voice that does most of its work in a few calls can look cheap here and still drop out. For the streaming voices, the block morph and Rubber Band, also report how expensive individual calls get: the 99th percentile and the longest, each relative to the audio that call delivers. The existing figures must keep their meaning. A somewhat longer benchmark run is acceptable.

The present figure comes from `report`, which divides the thread's CPU time by the seconds of audio and writes the result as `core_pct`. In each benchmark that time is one difference of `threadSeconds()` taken around the whole loop. The result is a mean over every call, and the cost of any single call is gone by the time the counter is written.

For offline work a mean is enough, but the hops measured here stand for audio callbacks, and a callback has its own deadline. At 48 kHz a hop of 128 frames must be ready within about 2.67 ms, whatever its neighbours cost. The load is also probably uneven by design: the streaming cartoon voice is documented as fitting its LPC frames every 8 or 11 ms, so at that hop most calls should carry no frame and a few should carry all of its cost.

An assumed case shows the gap. Suppose three calls of 128 frames take 40 µs each and a fourth takes 400 µs. The four cover 10.67 ms of audio and cost 520 µs, so `core_pct` reads about 4.9. The expensive call alone uses 15 % of its 2.67 ms. If that pattern repeats, both new figures read 15, because a quarter of the calls lie at that cost. If one call somewhere takes 3 ms, the mean barely moves, while the longest reads 112.5 and shows a missed deadline.

The simplest way would be to read the clock inside the existing loop. I don't want that, because reading a thread's CPU clock is probably a system call, and two reads per iteration would be charged to `core_pct` and to the time the library reports. That would shift figures people may already compare between runs, most of all at the shortest hop, where a call is cheapest. So the single calls are timed in a pass of their own, after the loop has finished and `report` has written its counters.

Both passes have to do the same work, so in each benchmark the loop body becomes a local lambda named `call`. The measured loop just invokes it, and so does the new helper `reportCalls`. The lambda captures by reference, so `at` and the morph's state carry on from where the loop stopped. The separately timed calls therefore run on a warm state instead of a fresh one, and set-up cost doesn't pose as a slow call.

The pass makes `usable / hop` calls, or `usable / kBlockLength` for the block morph, which is exactly one trip through the usable sample. Since `at` wraps at `usable`, the trip covers all of it wherever it begins. All the contenders are thus judged on the same speech, except for the tail that does not fill a whole hop or block. The count doesn't depend on how many iterations the library chooses, so the maximum isn't taken over a different number of calls each time the machine's speed changes.

Each time is divided by the audio the call delivers, not given in microseconds. That makes hops of 128 and 512 frames comparable, and it makes 100 the point where a call misses its deadline on its own. The block morph uses its own rate: 1024 samples at 16 kHz are 64 ms, so a call of 1.6 ms reads 2.5. If every block cost exactly that, `core_pct` and both new figures would agree at 2.5, which is a handy check of the units.

I report two figures because the maximum is fragile. Thread CPU time leaves out the time the thread spends descheduled, but cold caches and some interrupt work can still land on one call. The 99th percentile ignores such a single outlier once there are at least a hundred calls, while the maximum still shows the rare spike that matters to a callback. With repetitions, the "least" statistic should cover the new counters as it does the others, and the header comment points readers of the maximum to that line.

Another way to quieten the maximum would be several passes, keeping the lowest time seen at each position of the sample. That would be wrong here. The usable length need not be a multiple of the morph's internal frame spacing, so on the next pass the heavy frame may fall on a neighbouring call. Taking the minimum per position would then erase precisely the spikes I want to see. Taking the least over whole runs does not have that flaw, since each run keeps its own maximum.

The percentile uses the nearest-rank rule in integer arithmetic. For 3750 calls, which is ten seconds at a hop of 128, it picks the 3713th value in ascending order and leaves 37 above it. For 156 calls, about ten seconds of blocks, it picks the 155th, so there the percentile sits right beside the maximum. With a single call both figures are that call. The rank at 100 percent is always the last value, so one function serves for both counters.

The costs are modest. The library may invoke a benchmark function several times while it settles on an iteration count, and each invocation now adds one pass over the sample, so the whole run takes longer. Each separately timed call also includes roughly the cost of one clock read, which slightly overstates very cheap calls. The vector that holds the times is sized and filled before the first timed call, so storing a result allocates nothing during the pass.

There are no sensible fixed values to assert for timings. What a check can pin down is order: on any run the longest call is at least the 99th percentile, and both counters appear for each hop and each voice. The percentile itself could be checked on small sorted vectors, with one value, with 100 values where 99 percent must give the 99th, and with 100 percent giving the last.

@@ -5,6 +5,13 @@
 // counters:
 //   core_pct        CPU time (of the benchmark's thread) per second of
 //                   audio, in % of one core
+//   p99_call_pct, longest_call_pct
+//                   CPU time of single calls, in % of the audio each call
+//                   delivers: the 99th percentile and the longest of one pass
+//                   over the sample, made after the timed loop. From 100 on
+//                   a call misses its deadline by itself, however low
+//                   core_pct is. The longest is easily disturbed: read it on
+//                   the "least" line
 //   added_delay_ms  look-ahead plus the hop (the block morph: its block plus
 //                   its block of look-ahead; Rubber Band: its start delay plus
 //                   the hop)
@@ -87,6 +94,30 @@
     bench.counters["added_delay_ms"] = delayMs;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of at least one value,
+// sorted upwards.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The cost of single calls, which is what an audio callback has to meet:
+// runs `call` `calls` times (at least once), timing each alone, against the
+// `callSeconds` of audio it delivers. For use after the timed loop, on the
+// state that loop left, so that reading the clock around every call adds
+// nothing to core_pct.
+template <typename Call>
+void reportCalls(benchmark::State& bench, const Call& call, size_t calls, double callSeconds) {
+    std::vector<double> callPct(calls);
+    for (double& pct : callPct) {
+        const double start = threadSeconds();
+        call();
+        pct = 100.0 * (threadSeconds() - start) / callSeconds;
+    }
+    std::sort(callPct.begin(), callPct.end());
+    bench.counters["p99_call_pct"] = percentile(callPct, 99);
+    bench.counters["longest_call_pct"] = percentile(callPct, 100);
+}
+
 // With --benchmark_repetitions, the least of the runs too: on a shared
 // machine the quietest run is the truest.
 double least(const std::vector<double>& values) {
@@ -106,14 +137,18 @@
     std::vector<float> out(static_cast<size_t>(hop));
     const size_t usable = in.size() / hop * hop;
     size_t at = 0;
-    const double start = threadSeconds();
-    for (auto _ : bench) {
+    const auto call = [&] {
         morph.process(in.data() + at, out.data(), hop);
         benchmark::DoNotOptimize(out.data());
         at = (at + hop) % usable;
+    };
+    const double start = threadSeconds();
+    for (auto _ : bench) {
+        call();
     }
     report(bench, threadSeconds() - start, double(bench.iterations()) * hop / kRate,
            1000.0 * (morph.latencyFrames() + hop) / kRate);
+    reportCalls(bench, call, usable / hop, double(hop) / kRate);
     bench.counters["longest_delay_ms"] =
         params.isCartoonMorph ? 1000.0 * (morph.longestCartoonDelayFrames() + hop) / kRate
                               : 1000.0 * (morph.latencyFrames() + hop) / kRate;
@@ -146,18 +181,23 @@
     std::vector<float> out(kBlockLength);
     const size_t usable = in.size() / kBlockLength * kBlockLength;
     size_t at = 0;
-    const double start = threadSeconds();
-    for (auto _ : bench) {
+    const auto call = [&] {
         parlune::voice::processMorphBlock(in.data() + at, out.data(), kBlockLength, 1, params,
                                           *state);
         benchmark::DoNotOptimize(out.data());
         at = (at + kBlockLength) % usable;
+    };
+    const double start = threadSeconds();
+    for (auto _ : bench) {
+        call();
     }
     // A block in, and the human voice's grains from the block before it.
     const double blockMs = 1000.0 * kBlockLength / parlune::voice::kMorphSampleRate;
     report(bench, threadSeconds() - start,
            double(bench.iterations()) * kBlockLength / parlune::voice::kMorphSampleRate,
            params.isCartoonMorph ? blockMs : 2.0 * blockMs);
+    reportCalls(bench, call, usable / kBlockLength,
+                double(kBlockLength) / parlune::voice::kMorphSampleRate);
 }
 
 void BM_BlockHuman16k(benchmark::State& bench) { BM_Block(bench, kHuman); }
@@ -185,8 +225,8 @@
     std::vector<float> out(static_cast<size_t>(hop) * 4);
     const size_t usable = in.size() / hop * hop;
     size_t at = 0;
-    const double start = threadSeconds();
-    for (auto _ : bench) {
+    // One hop in and whatever is ready out: the work of one audio callback.
+    const auto call = [&] {
         const float* input = in.data() + at;
         shifter.process(&input, static_cast<size_t>(hop), false);
         float* output = out.data();
@@ -197,9 +237,14 @@
         }
         benchmark::DoNotOptimize(out.data());
         at = (at + hop) % usable;
+    };
+    const double start = threadSeconds();
+    for (auto _ : bench) {
+        call();
     }
     report(bench, threadSeconds() - start, double(bench.iterations()) * hop / kRate,
            1000.0 * (double(shifter.getStartDelay()) + hop) / kRate);
+    reportCalls(bench, call, usable / hop, double(hop) / kRate);
 }
 
 void BM_RubberBandFaster(benchmark::State& bench) {
